A batch of writes to an in-memory file currently goes through the inherited WriteBatch, which makes a separate Write for each one. If a later write in the batch runs past the size limit, the earlier ones have already changed the file, so a test of a full disk is left with a half-applied batch. A batch should either be applied completely or, when it is refused, leave the file's bytes, length and modification stamp as they were. Error codes and texts, single writes, and the outcome of a successful batch should stay as they are.

MemoryFile overrides Write but not WriteBatch, so a batch goes through the default in IFile. The interface comment says that this default makes one Write of each write's pieces. Every write in a batch is therefore judged alone, at the moment its turn comes. Nothing looks at the batch as a whole.

Write itself is careful. It refuses a handle opened for reading, then refuses an end beyond m_limit, and only then resizes the vector and copies. A single refused Write leaves the bytes alone. The trouble comes from repeating that sequence: by the time the third write of a batch is refused, the first two have probably been stored and stamped already.

Take a limit of 100 and a file of 10 bytes. The batch holds 4 bytes at offset 0 and 10 bytes at offset 95. Today the first write ends at 4 and is stored. The second would end at 105, which is above 100, so Fail throws. The file still has 10 bytes, but its first four are new. With the batch checked first, the end of 105 is found before any copying, the same error is thrown, and all 10 bytes are the old ones.

The IFile contract allows either outcome, because it says that after a failure the writes of the batch may have been made or not. So this is not a breach of the interface, and engine code must not rely on the stricter behaviour. For an in-memory file used by tests, though, a definite state after a refusal is worth having: a test can compare the bytes with those from before the call, without working out how far the batch got.

The most direct design is an override of WriteBatch in two passes. The first pass works out where each write ends, applies the existing checks to it, and keeps the largest end. The file then grows once to that end, and the second pass copies the pieces. Once the growth has succeeded, the second pass has no check left that could refuse a write, so the result is complete.

I considered copying the bytes before the batch and restoring them on failure. That would duplicate the whole file for each batch, and it would also have to put the stamp back. The checks depend only on the offsets, the lengths, m_writable and m_limit, all of which are known before any copying, so checking first is both cheaper and simpler.

The two checks should not exist twice. I move them into a private helper, CheckedEnd, which returns the end of an acceptable write, and I move the zero-filled growth into GrowTo. Write then calls the two helpers and goes on to its memcpy and Touch as before. Both conditions, their order, ErrorCode::WriteFile and the two message texts move over unchanged, so a caller of Write gets what it gets now.

Growing once to the largest end gives the same bytes as growing write by write. Suppose the file has 8 bytes and the batch puts pieces of 3 and 2 bytes at offset 10, then 4 bytes at offset 6. The ends are 15 and 10, so the file grows to 15 with zeros from offset 8 on. The first write fills offsets 10 to 14 and the second fills 6 to 9. Separate Write calls in the same order also reach 15 bytes with identical content.

Order still matters when writes overlap. The second pass takes the writes in array order, so the later one wins where two cover the same offset, exactly as with consecutive Write calls. I keep one Touch per write rather than one per batch. A single stamp would also rise, but the counter would then advance by a different amount from today's, and nothing in this request calls for that.

The length of a write can come from its length field or from its pieces. The field is documented as the pieces' lengths together, so the two should agree. I still sum iov_len over the pieces in a small function, because the copy loop follows the pieces. That way the range that is checked and reserved is the range that gets filled, even if a caller sets the field carelessly.

Each write also has a result, which the comment on GatheredWrite describes as the bytes written. After the copy I set it to the distance covered from the write's offset, which gives 5 and 4 in the example with the 8-byte file. When the batch is refused, the exception reports the failure and the results keep the values they had on entry.

Some small cases need care. An empty batch has no write to check, so it does not fail even on a read-only handle; its largest end is 0, GrowTo does nothing, and no stamp is taken. A piece of zero length may carry a null address, so the loop skips the memcpy for it. A write with no bytes at an offset past the end still lengthens the file to that offset, as Write does with n equal to 0.

ReadBatch can stay inherited. Reads change nothing in the file, so there is no half-applied state to prevent, and the default already reads piece by piece from this handle's Read. Overriding it would only repeat the same loop. The include of platform/ScatteredRead.h is made explicit because this code now uses GatheredWrite and iovec directly, and the comment at the top of the file gains a sentence on how batches behave.

A test should build a file system with a limit of 100, run the batch that ends at 105, and check the error code, the unchanged bytes and length, and an unchanged modification time. A second test should run the batch with split pieces on the 8-byte file and compare the bytes with those from separate Write calls, then check both results. An overlapping pair, a batch on a read-only handle and an empty batch would cover the rest.

@@ -3,7 +3,9 @@
  * by path. Every handle opened on a path points at that same Content, so writes through one handle
  * show in the others and in Get. Rename moves the Content to a new key and Remove only drops the
  * entry, so handles that are already open go on working on the old bytes. A counter in the file
- * system stamps each change with a rising number instead of a real time.
+ * system stamps each change with a rising number instead of a real time. A batch of writes is
+ * checked as a whole before its first byte is stored, so a batch that is refused leaves the file
+ * as it was.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "codebase/engine/EngineError.h"
+#include "platform/ScatteredRead.h"
 
 namespace xbase {
 
@@ -19,6 +22,16 @@
 
 // 4 GiB, the size cap for a file from MakeMemoryFile, which has no file system to supply one.
 constexpr uint64_t kMemoryFileLimit = uint64_t{1} << 32;
+
+// The bytes of a write's pieces together. Summed from the pieces and not taken from the length
+// field, so that the range checked and reserved for a write is the range the copy fills.
+size_t PiecesLength(const platform::GatheredWrite& write) {
+    size_t length = 0;
+    for (int i = 0; i < write.pieceCount; ++i) {
+        length += write.pieces[i].iov_len;
+    }
+    return length;
+}
 
 class MemoryFile : public IFile {
 public:
@@ -51,22 +64,40 @@
     }
 
     void Write(uint64_t offset, const void* data, size_t n) override {
-        if (!m_writable) {
-            Fail(ErrorCode::WriteFile, m_path + ": opened for reading");
-        }
-        // The cap applies to the end of the write, e.g. with a limit of 100, writing 10 bytes at
-        // offset 95 fails.
-        if (offset + n > m_limit) {
-            Fail(ErrorCode::WriteFile, m_path + ": beyond the size a file in memory may have");
-        }
+        GrowTo(CheckedEnd(offset, n));
         std::vector<uint8_t>& bytes = m_content->bytes;
-        // Writing past the end grows the file and fills any gap between the old end and offset
-        // with zero bytes.
-        if (offset + n > bytes.size()) {
-            bytes.resize(static_cast<size_t>(offset + n), 0);
-        }
         std::memcpy(bytes.data() + offset, data, n);
         Touch();
+    }
+
+    // Stores the whole batch or, when any write of it is refused, none of it. The interface would
+    // also allow a part of the batch to be stored; here a test can rely on the old bytes.
+    void WriteBatch(platform::GatheredWrite* writes, size_t count) override {
+        // First pass: every check, and the largest end of all the writes. An empty batch passes
+        // even on a handle opened for reading, since it has no write to refuse.
+        uint64_t end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            end = std::max(end, CheckedEnd(writes[i].offset, PiecesLength(writes[i])));
+        }
+        GrowTo(end);
+        std::vector<uint8_t>& bytes = m_content->bytes;
+        // Second pass: the copies, in the order of the batch, so that the later of two
+        // overlapping writes wins.
+        for (size_t i = 0; i < count; ++i) {
+            platform::GatheredWrite& write = writes[i];
+            uint64_t at = write.offset;
+            for (int p = 0; p < write.pieceCount; ++p) {
+                const iovec& piece = write.pieces[p];
+                // An empty piece may have a null address, which memcpy does not accept.
+                if (piece.iov_len > 0) {
+                    std::memcpy(bytes.data() + at, piece.iov_base, piece.iov_len);
+                    at += piece.iov_len;
+                }
+            }
+            write.result = static_cast<int64_t>(at - write.offset);
+            // One stamp for each write, as separate calls of Write would take.
+            Touch();
+        }
     }
 
     uint64_t Size() override { return m_content->bytes.size(); }
@@ -114,6 +145,29 @@
     void Touch() {
         if (m_clock != nullptr) {
             m_content->modificationTime = ++*m_clock;
+        }
+    }
+
+    // Fails unless this handle may write n bytes at offset; otherwise gives the end of that write.
+    // Changes nothing in the file.
+    uint64_t CheckedEnd(uint64_t offset, size_t n) const {
+        if (!m_writable) {
+            Fail(ErrorCode::WriteFile, m_path + ": opened for reading");
+        }
+        // The cap applies to the end of the write, e.g. with a limit of 100, writing 10 bytes at
+        // offset 95 fails.
+        if (offset + n > m_limit) {
+            Fail(ErrorCode::WriteFile, m_path + ": beyond the size a file in memory may have");
+        }
+        return offset + n;
+    }
+
+    // Writing past the end grows the file and fills any gap between the old end and the write
+    // with zero bytes. A file that already reaches end keeps its length.
+    void GrowTo(uint64_t end) {
+        std::vector<uint8_t>& bytes = m_content->bytes;
+        if (end > bytes.size()) {
+            bytes.resize(static_cast<size_t>(end), 0);
         }
     }
 
